Both tests in the NewsFetch suite spell out the same sequence by hand: start the fetch, pump the fake UI thread, destroy the fetch, then pump once more to catch a late callback. The two copies already record the callback differently, and a correction to the ordering would have to be made twice. That sequence should exist in one place, with each test stating just its own setup, what it waits for and what it expects. The existing cases, checks and waiting times should stay, so that the suite still catches a callback arriving after destruction.

Both tests run the same sequence. They construct a `ui::NewsFetch` in an inner scope, call `start` with `kUrl` and a recording callback, pump the fake UI thread until something holds, and leave the scope so that the destructor runs. They then call `pumpUntil` once more with a predicate that is always false and a timeout of zero milliseconds. The order matters: the last pump only proves something if the fetch is already destroyed, because it has to deliver whatever the worker posted before it was joined.

The sequence is written out twice, and the copies have drifted. The table test keeps an `std::optional<ui::NewsDocument>` and a separate `onUiThread` flag, while the hanging-request test keeps a plain `bool shown`. Only the table test explains why the final pump is there. Someone adding a third scenario has to copy the scope and the pump correctly, and forgetting the last line would leave a test that passes without looking for a late callback.

I move the sequence into one function, `fetchWhilePumping`, which takes the two fakes, a condition to wait for and a timeout. It returns an `Outcome` holding the document shown, if any, and whether the callback ran on the pumping thread. The fakes stay with the tests, because each test prepares the site differently: one serves or fails `kUrl` from the table, and the other installs a `beforeAnswer` that blocks until stop is requested.

A gtest fixture is the obvious alternative, but it fits badly. The table test needs a fresh `fakes::Http` and `fakes::UiThread` for each case, and a fixture would give it one pair for the whole loop. Clearing the fakes between cases would be more code than it saves, and state could leak from one case to the next. A free function with local fakes keeps that isolation as it is.

The wait condition receives the `Outcome` as a parameter. The table test waits for the document, which now lives inside the function, so its predicate could not otherwise see it. The hanging-request test ignores the parameter and waits on its own `asked` flag. The callback and the predicate both refer to the local `outcome`, which is safe because the destructor and the final pump both finish before the function returns.

For a case with `c.shown` true, the present code pumps for up to 10000 ms and stops as soon as `shown` has a value. It then destroys the fetch, pumps once more and checks that `onUiThread` is true. The new code passes the same 10000 ms and the same condition, and the structured binding gives the results the names `shown` and `onUiThread`, so the assertions below read exactly as before. For the failed request, `c.shown` is false, the wait runs its full 300 ms, `shown` comes back empty, and the loop continues after the first assertion.

For the hanging request, the present code pumps until `asked` is true and destroys the fetch while the fake site still blocks. It then checks that less than 5 seconds have passed and that `shown` is false. Under the new code the wait ends at the same point, and `outcome.shown.has_value()` is false for the same reason. The present wait passes no timeout and so gets the fake's default of ten seconds. The function's own default is also ten seconds, so the limit does not change.

One detail does shift. In the hanging-request test the elapsed time is currently read between the destruction and the final pump, whereas now it is read after both. That pump has a timeout of zero, so it should add next to nothing to a limit of 5 seconds, and the measurement can only become stricter. I prefer this to returning a timestamp that only one test would use. The start is still taken before the fetch is constructed, so the destruction remains fully inside the measured interval.

The thread check needs some care as well. `uiThread` is now read inside the function, but the function runs on the test thread, which is also the thread that constructs `fakes::UiThread` and does the pumping. The comparison in the callback is therefore between the same two thread ids as before. I record it next to the document in `Outcome`, and the hanging-request test simply has no use for it.

The function names `std::function`, `std::this_thread` and `std::move` directly, so I include their headers rather than rely on what the support header brings in. No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that a served page arrives on the pumping thread, that a failed request shows nothing within its 300 ms, and that destroying a hanging fetch is prompt and silent. Each of those assertions stays, and the explanation of the final pump now sits beside the only place that performs it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "ui/news_fetch.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr char kUrl[] = "http://site.example/launcher/news.html";
+
+// What a fetch showed: the document, if any, and whether it came on the UI thread.
+struct Outcome {
+  std::optional<ui::NewsDocument> shown;
+  bool onUiThread = false;
+};
+
+// Fetches kUrl and pumps until `done` holds or `timeout` passes, then destroys the fetch.
+// The calling thread does the pumping, so it stands for the UI thread.
+Outcome fetchWhilePumping(fakes::Http& http, fakes::UiThread& ui, const std::function<bool(const Outcome&)>& done,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  Outcome outcome;
+  const auto uiThread = std::this_thread::get_id();
+  {
+    ui::NewsFetch fetch(http, ui);
+    fetch.start(kUrl, [&](ui::NewsDocument d) {
+      outcome.onUiThread = std::this_thread::get_id() == uiThread;
+      outcome.shown = std::move(d);
+    });
+    ui.pumpUntil([&] { return done(outcome); }, timeout);
+  }
+  // After the fetch is destroyed, one more pump delivers anything already posted, so a late
+  // callback would still be caught.
+  ui.pumpUntil([] { return false; }, std::chrono::milliseconds(0));
+  return outcome;
+}
 
 TEST(NewsFetch, ShowsThePageOnTheUserInterfaceThread) {
   struct Case {
@@ -42,22 +71,10 @@
     } else {
       http.fail(kUrl, "HTTP error 404");
     }
-    std::optional<ui::NewsDocument> shown;
-    // The test thread does the pumping, so it stands for the UI thread.
-    const auto uiThread = std::this_thread::get_id();
-    bool onUiThread = false;
-    {
-      ui::NewsFetch fetch(http, ui);
-      fetch.start(kUrl, [&](ui::NewsDocument d) {
-        onUiThread = std::this_thread::get_id() == uiThread;
-        shown = std::move(d);
-      });
-      // A case that must show nothing waits only 300 ms, since its wait always runs to the end.
-      ui.pumpUntil([&] { return shown.has_value(); }, std::chrono::milliseconds(c.shown ? 10000 : 300));
-    }
-    // After the fetch is destroyed, one more pump delivers anything already posted, so a late
-    // callback would still be caught.
-    ui.pumpUntil([] { return false; }, std::chrono::milliseconds(0));
+    // A case that must show nothing waits only 300 ms, since its wait always runs to the end.
+    const auto [shown, onUiThread] =
+        fetchWhilePumping(http, ui, [](const Outcome& o) { return o.shown.has_value(); },
+                          std::chrono::milliseconds(c.shown ? 10000 : 300));
     ASSERT_EQ(shown.has_value(), c.shown) << c.name;
     if (!c.shown) continue;
     EXPECT_TRUE(onUiThread) << c.name;
@@ -81,20 +98,14 @@
     std::unique_lock lock(m);
     cv.wait(lock, stop, [] { return false; });
   };
-  bool shown = false;
   const auto began = std::chrono::steady_clock::now();
-  {
-    ui::NewsFetch fetch(http, ui);
-    fetch.start(kUrl, [&](ui::NewsDocument) { shown = true; });
-    // Waits until the request reaches the site, then leaves the scope so the fetch is destroyed
-    // while the request hangs.
-    ui.pumpUntil([&] { return asked.load(); });
-  }
+  // The wait ends once the request reaches the site, so the fetch is destroyed while the request
+  // hangs.
+  const Outcome outcome = fetchWhilePumping(http, ui, [&](const Outcome&) { return asked.load(); });
   // Destruction must stop the request rather than wait it out.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-  ui.pumpUntil([] { return false; }, std::chrono::milliseconds(0));
   // A stopped request shows nothing, even after a final pump.
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(outcome.shown.has_value());
 }
 
 }  // namespace
